The page tree and outline tests look at single points of a structure. After an insertion they compare a few positions or links, so a wrong order elsewhere, or a Next link that skips an item, passes unnoticed. The tests should compare the whole order of pages after an insertion, and of top-level outline items in both directions after insertions and after each deletion. They should also cover a page tree whose root holds a page beside a lower node, an insertion past the last page, and an outline item inserted at the front. Every existing check stays.

The outline test shows the gap most clearly. After `InsertAfterMe` it compares `First` and `Last` of the root, compares `Prev` of the third item, and finds the third item by its title. Nothing reads `Next` of the first item, although the insertion has to change it.

Suppose that insertion set `Prev` of the third item but left `Next` of the first item pointing at the third. The root's `First` is still the first item, `Last` is still the third, and `Prev` of the third is the second. A title search that goes forward reaches the third item directly. Every present check passes, and yet a reader that walks forward never meets the second item. With a full forward walk the result is the first and third numbers only, which differs from the expected three.

The page test has the same weakness. After the insertion it checks a count of 4, that page 1 is object 6, and that object 4 is at position 3. An order of 6, 5, 4, 3 satisfies all three of these. The order that is meant is 6, 3, 4, 5, and a comparison of the complete list tells the two apart.

I could add single checks for the missing links, but then each new case needs its own set, and the next omission is just as easy to make. Small helpers that return a list of object numbers are better. One `EXPECT_EQ` then covers the whole structure, and a failure prints both lists. Object numbers suit this better than titles, because the tests already compare numbers and no text conversion is involved.

For pages, the natural reading is `GetPageRef` for every n from 1 to `GetCount`. That ties the count to the contents, since a count that is too small or too large shows up as a short list or a missing reference. At each step the helper also asks `GetPageIndex` for the way back. `GetPageIndex` answers the page count for a page it does not find, so on its own it could not vouch for the last page. Together with `GetPageRef` it can.

The page tree walk is a second way to reach the same pages, and it reports leaves through a callback. I collect the leaf numbers through the context pointer, because the visitor is a plain function pointer and a capturing lambda would not convert to it. A walk that runs to its end should answer 0, so the helper checks that too. Only leaves go into the list, because the inner nodes are not pages.

For the outline, one helper with two key names is enough: `First` and `Next` read forward, `Last` and `Prev` read backward. The loop ends when the entry is absent, or when the number leads to no object. It also stops after `kMaxOutlineItems` steps, so a wrongly closed ring makes a test fail and does not hang it.

I want both directions for the top-level items. A doubly linked list can be right one way and wrong the other, which is exactly the fault described above. For the four-item list, the expected backward list is the forward list reversed, so the test states that order only once.

The deletion loop is worth sharpening as well. At present it deletes three items in turn and looks at the root only afterwards, when `First` and `Last` must be absent. I compare both directions after each deletion with the list of items that remain. The expected list loses its front entry at each step, and that works because the items are deleted in order. The expected list starts with one entry for each item that the loop deletes, so the erase never runs on a list that is too short.

Before that loop I insert one more item through `PDFBookmark::Insert` with a null predecessor. The declaration says such an item becomes the first one, and the present lines do not exercise it. The list then has four entries and the loop deletes four items, so the final checks for absent `First` and `Last` still mean what they mean now. The child appended to the closed item deserves a look too: the test checks its effect on `Count`, going from -2 to -3, but not that the child can be reached from its parent. I keep a pointer to it and compare the parent's child list both ways and the child's own `GetParentID`.

A new page test covers a tree of mixed depth. The root holds object 2, a node with pages 3 and 4, and then object 5, a page of its own. The order starts as 3, 4, 5. Inserting object 6 before page 3 puts it in front of object 5, so the root receives it, the order becomes 3, 4, 6, 5, and the `Count` of object 2 stays at 2. If the insertion wrongly raised the lower node, that last check would catch it.

The same test then inserts object 7 at position 9, although there are only four pages. `InsertPage` promises that a position beyond the count appends, so the result is 3, 4, 6, 5, 7. The caller has to set a page's own `Parent`, so the bodies of objects 6 and 7 name the root from the start, which is where both pages end up.

After the page deletion I stay with `GetPageIndex`. The present comment says the dead kid is dropped when its parent is looked up, and the existing check that object 5 is at position 3 relies on that lookup. Adding the positions of objects 6 and 4, which are 1 and 2, pins the remaining order. I would rather not claim there that `GetPageRef` handles a dead kid in the same way, because that still has to be checked.

All of this only needs `<vector>` as a new include. The outline helper goes through `GetSoup`, whose table type `PDFSoup.h` already brings in. No present expectation is removed or relaxed, and the new ones rest on the documented meaning of the calls and on what the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PDFLib/Atoms/AtomReader.h"
 #include "PDFLib/Atoms/ArrayAtom.h"
@@ -60,6 +61,53 @@
 std::string Text(PDFObj* inObj) {
     std::string theText;
     return inObj->GetAtom()->GetText(theText);
+}
+
+using IDs = std::vector<int32_t>;
+
+// The object numbers of all pages below the root, asked for page by page. The way back from each
+// number to its position is checked as well.
+IDs PageOrder(PDFPages* inRoot) {
+    IDs theOrder;
+    const int32_t theCount = inRoot->GetCount();
+    for (int32_t theN = 1; theN <= theCount; ++theN) {
+        Atom* theRef = inRoot->GetPageRef(theN, nullptr);
+        if (!Atom::IsRef(theRef)) {
+            ADD_FAILURE() << "no reference for page " << theN;
+            break;
+        }
+        theOrder.push_back(static_cast<RefAtom*>(theRef)->GetID());
+        EXPECT_EQ(inRoot->GetPageIndex(theOrder.back()), theN);
+    }
+    return theOrder;
+}
+
+// The same pages as the tree walk meets them. Inner nodes are visited too, but only leaves count.
+IDs WalkedPages(PDFObj* inRoot) {
+    IDs thePages;
+    RefAtom theStart(inRoot->GetID(), 0);
+    const auto collect = [](PDFObj* inNode, void* inContext, bool inLeaf, int32_t*) {
+        if (inLeaf)
+            static_cast<IDs*>(inContext)->push_back(inNode->GetID());
+    };
+    EXPECT_EQ(inRoot->StartPageTreeWalk(collect, &thePages, &theStart), 0);
+    return thePages;
+}
+
+// The object numbers of the outline items directly below inParent: "First" and "Next" read them
+// forward, "Last" and "Prev" backward. A ring of items ends at the limit.
+IDs ItemOrder(PDFObj* inParent, const char* inStart, const char* inStep) {
+    IDs theOrder;
+    PDFObj* theItem = inParent;
+    const char* theKey = inStart;
+    for (int32_t theCount = 0; theCount < kMaxOutlineItems && theItem->GetValue(theKey); ++theCount) {
+        theItem = theItem->GetSoup()->Get(theItem->GetRefID(theKey));
+        if (!theItem)
+            break;
+        theOrder.push_back(theItem->GetID());
+        theKey = inStep;
+    }
+    return theOrder;
 }
 
 TEST(PDFObjTest, QueriesFollowPaths) {
@@ -183,9 +231,34 @@
     EXPECT_EQ(theSoup[2]->GetInt("Count"), 4);
     EXPECT_EQ(static_cast<RefAtom*>(theRoot->GetPageRef(1, nullptr))->GetID(), 6);
     EXPECT_EQ(theRoot->GetPageIndex(4), 3);
+    EXPECT_EQ(PageOrder(theRoot), (IDs{6, 3, 4, 5}));
+    EXPECT_EQ(WalkedPages(theRoot), (IDs{6, 3, 4, 5}));
     static_cast<PDFPage*>(theSoup[3])->Delete();
     EXPECT_EQ(theRoot->GetCount(), 3);
     EXPECT_EQ(theRoot->GetPageIndex(5), 3);  // the dead kid is dropped when its parent is looked up
+    EXPECT_EQ(theRoot->GetPageIndex(6), 1);
+    EXPECT_EQ(theRoot->GetPageIndex(4), 2);
+}
+
+TEST(PDFPagesTest, PagesBesideALowerNodeKeepTheirOrder) {
+    // Object 2 is a node with two pages, and object 5 is a page beside it in the root.
+    SoupOf theSoup{"<< /Type /Pages /Kids [2 0 R 5 0 R] /Count 3 >>",
+                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Parent 1 0 R >>",
+                   "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 1 0 R >>",
+                   "<< /Type /Page /Parent 1 0 R >>", "<< /Type /Page /Parent 1 0 R >>"};
+    auto* theRoot = static_cast<PDFPages*>(theSoup[1]);
+    EXPECT_EQ(PageOrder(theRoot), (IDs{3, 4, 5}));
+    EXPECT_EQ(WalkedPages(theRoot), (IDs{3, 4, 5}));
+    // Page 3 is object 5, so the root itself takes the new page and the lower node keeps its Count.
+    PDFObj* theReceiver = theRoot->InsertPage(6, 0, 3);
+    ASSERT_NE(theReceiver, nullptr);
+    EXPECT_EQ(theReceiver->GetID(), 1);
+    EXPECT_EQ(theSoup[2]->GetInt("Count"), 2);
+    EXPECT_EQ(PageOrder(theRoot), (IDs{3, 4, 6, 5}));
+    // There are four pages, so position 9 is past the end and appends.
+    theRoot->InsertPage(7, 0, 9);
+    EXPECT_EQ(PageOrder(theRoot), (IDs{3, 4, 6, 5, 7}));
+    EXPECT_EQ(WalkedPages(theRoot), (IDs{3, 4, 6, 5, 7}));
 }
 
 TEST(PDFCatalogTest, VersionIsTakenAndFieldNamesJoinTheirParents) {
@@ -226,14 +299,31 @@
     EXPECT_EQ(theRoot->GetRefID("First"), theFirst->GetID());
     EXPECT_EQ(theRoot->GetRefID("Last"), theThird->GetID());
     EXPECT_EQ(theThird->GetRefID("Prev"), theSecond->GetID());
+    // Both directions are read, since a Next that skips the second item leaves every Prev right.
+    EXPECT_EQ(ItemOrder(theRoot, "First", "Next"), (IDs{theFirst->GetID(), theSecond->GetID(), theThird->GetID()}));
+    EXPECT_EQ(ItemOrder(theRoot, "Last", "Prev"), (IDs{theThird->GetID(), theSecond->GetID(), theFirst->GetID()}));
     EXPECT_EQ(theRoot->FindBookmarkByTitle(u"three"), theThird);
     // A child of a closed item (Count -2) makes its Count -3.
     theSecond->SetInt("Count", -2);
-    theSecond->AppendChild(make(u"child"));
+    PDFBookmark* theChild = make(u"child");
+    theSecond->AppendChild(theChild);
     EXPECT_EQ(theSecond->GetInt("Count"), -3);
-    // Deleting every top-level item empties the root.
-    for (PDFBookmark* theItem : {theFirst, theSecond, theThird})
+    EXPECT_EQ(theChild->GetParentID(), theSecond->GetID());
+    EXPECT_EQ(ItemOrder(theSecond, "First", "Next"), IDs{theChild->GetID()});
+    EXPECT_EQ(ItemOrder(theSecond, "Last", "Prev"), IDs{theChild->GetID()});
+    // An item inserted after none goes to the front.
+    PDFBookmark* theFront = make(u"zero");
+    PDFBookmark::Insert(theRoot, nullptr, theFront);
+    IDs theRest{theFront->GetID(), theFirst->GetID(), theSecond->GetID(), theThird->GetID()};
+    ASSERT_EQ(ItemOrder(theRoot, "First", "Next"), theRest);
+    EXPECT_EQ(ItemOrder(theRoot, "Last", "Prev"), IDs(theRest.rbegin(), theRest.rend()));
+    // Deleting every top-level item empties the root. Until then the others stay linked both ways.
+    for (PDFBookmark* theItem : {theFront, theFirst, theSecond, theThird}) {
         theItem->Delete();
+        theRest.erase(theRest.begin());
+        EXPECT_EQ(ItemOrder(theRoot, "First", "Next"), theRest);
+        EXPECT_EQ(ItemOrder(theRoot, "Last", "Prev"), IDs(theRest.rbegin(), theRest.rend()));
+    }
     EXPECT_EQ(theRoot->GetValue("First"), nullptr);
     EXPECT_EQ(theRoot->GetValue("Last"), nullptr);
 }
